The account test for Claude Code opens /login and leaves it with esc just once per session. A user without an account may well do this more than once, and nothing checks that the session's status and text still follow the screen the second time, when it already carries remains of the first attempt. Please cover a second /login and a second esc in the same session, expecting the same two waits with the same texts. When a wait fails, the message should say which step it was.

The test takes one session through three waits: the "Not logged in · Please run /login" answer, the "Select login method:" choice after /login, and the return to the first text after esc. Each wait is judged by asks, which wants the status to be "waiting", the detail to equal the question, and the pane to contain it. The sequence ends there and goes straight to stop, so each change of text is seen only once, in a session that has never been through /login before.

That leaves out a plausible kind of mistake. Code that derives the state from the screen can behave well on a first visit and then stick, for instance because it treats a question it has already reported as old, or because it matches text left over from the earlier round. Suppose that after the second /login the pane shows "Select login method:" while the detail still reads "Not logged in · Please run /login". The present test passes, because it never sends that second /login. With the second round, asks compares the detail with "Select login method:", stays false for the 30s the step allows, and the expectation fails.

I want the second round in the same session and not in a separate test. The point is the history on the screen, and a fresh session would not have it. It also avoids starting another real agent and waiting up to 60s for its first answer. The expectation is reasonable for the program as it stands: the first return from esc must already satisfy asks with the not-logged-in text, which is the same condition the first /login started from. Repeating the same keys from there should lead to the same two waits.

The second round would bring the number of identical expectations to five, each with the same timeout and the same dump of status, detail and pane. I therefore put that expectation in a fixture method, expectAsks, next to asks. It takes the step label as a const char*, since the labels are string literals and are handed to step as such today. The method is not const, because I only know that status, detail and pane can be called from a const member, and step probably records something.

Moving the expectation has one cost: a failure now reports the line inside expectAsks, which is the same for all five waits. To make up for that, the message starts with the label. In the example above it begins with "claude: /login outra vez -> esperando a escolha", followed by "waiting / Not logged in · Please run /login" and the pane. The second round has its own labels, so it cannot be confused with the first. The expectations stay non-fatal, so a failed wait still lets the test go on to stop.

The order of the steps matters for what they prove. A second esc checked without first waiting for the choice could pass on the state left by the first return, so the test has to see "Select login method:" before it sends Escape again. The texts alternate, which means that no step can be satisfied by the detail the previous one required. The three existing waits keep their labels, texts and 30s limit, and the opening comment should mention the second round.

@@ -1,6 +1,7 @@
 // Claude Code without an account (no key, no login), as a member spawned without a provider meets it:
 // the answer to its first prompt is "Not logged in", and that, /login's choice of method and the
-// return from it (esc) each wait for the user with their text.
+// return from it (esc) each wait for the user with their text. A second /login in the same session
+// goes through the same two waits, whatever the first one left on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,15 @@
   bool asks(const std::string& id, const std::string& question) const {
     return status(id) == "waiting" && detail(id) == question && pane(id).find(question) != std::string::npos;
   }
+
+  // The label opens the message: the line of a failure here is the same for every step.
+  void expectAsks(const char* label, const std::string& id, const std::string& question) {
+    EXPECT_TRUE(step(
+        label, [&] { return asks(id, question); }, 30s))
+        << label << "\n"
+        << status(id) << " / " << detail(id).value_or("-") << "\n"
+        << pane(id);
+  }
 };
 
 TEST_F(ClaudeAccount, NotLoggedInAndTheLoginChoiceWaitWithTheirText) {
@@ -32,21 +42,19 @@
   ASSERT_FALSE(id.empty());
   const std::string notLoggedIn = "Not logged in · Please run /login";
   ASSERT_TRUE(waitFor([&] { return pane(id).find(notLoggedIn) != std::string::npos; }, 60s)) << pane(id);
-  EXPECT_TRUE(step(
-      "claude: sem conta na tela -> esperando", [&] { return asks(id, notLoggedIn); }, 30s))
-      << status(id) << " / " << detail(id).value_or("-") << "\n"
-      << pane(id);
+  expectAsks("claude: sem conta na tela -> esperando", id, notLoggedIn);
 
+  const std::string loginChoice = "Select login method:";
   keys(id, {"/login", "Enter"});
-  EXPECT_TRUE(step(
-      "claude: /login -> esperando a escolha", [&] { return asks(id, "Select login method:"); }, 30s))
-      << status(id) << " / " << detail(id).value_or("-") << "\n"
-      << pane(id);
+  expectAsks("claude: /login -> esperando a escolha", id, loginChoice);
   keys(id, {"Escape"});
-  EXPECT_TRUE(step(
-      "claude: esc -> esperando o login de novo", [&] { return asks(id, notLoggedIn); }, 30s))
-      << status(id) << " / " << detail(id).value_or("-") << "\n"
-      << pane(id);
+  expectAsks("claude: esc -> esperando o login de novo", id, notLoggedIn);
+
+  // Once more, now over what the first round left: each wait has to replace the text of the one before.
+  keys(id, {"/login", "Enter"});
+  expectAsks("claude: /login outra vez -> esperando a escolha", id, loginChoice);
+  keys(id, {"Escape"});
+  expectAsks("claude: esc outra vez -> esperando o login de novo", id, notLoggedIn);
 
   ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
   EXPECT_TRUE(step(
